Pressing jump switches the cat's animator to jumping even when the press produces no jump, for example just after its feet leave a ledge, before a fall is registered. The jumping and falling animation parameters should change only when a ground or air jump really happens, so the picture matches the movement.

`Jump` sets the animator's `isJumping` to true and `isFalling` to false right after its early return, before it knows whether the press leads anywhere. Only afterwards do the flags decide: a first jump needs `isJumping` and `isFalling` both false and `isGrounded` true, and an air jump needs one of the first two set and `isGrounded` false. Two combinations match neither branch, so the press does nothing to the body but has already changed the animation.

Take `isJumping`, `isFalling` and `isGrounded` all false, as when the cat has just left a ledge. Today the animator gets `isJumping` true, while no sound plays and no force is added. The other case is `isFalling` and `isGrounded` both true, which a quick descent along the ground can probably cause: the first block is skipped, the air jump is refused, and the animator still loses `isFalling` and gains `isJumping`. With the new code both presses leave the two parameters as they were. A grounded cat with neither flag set still gets `isJumping` true and `isFalling` false, now together with the jump sound, and so does a falling cat that takes its air jump.

I set the parameters inside the two branches that really jump, through a small `showJump` helper so that the pair stays the same in both. A combined test ahead of the branches would also work, but it would repeat their conditions and could drift away from them. Turning the ledge case into an air jump would change how the game plays, which is a separate decision.

The `ResetSlide` call stays ahead of the branches, so a refused press still ends a slide. The parameters are now set after that call instead of before it; this should be harmless, since they end at the jump's values either way, provided `ResetSlide` does not read them. A test should pin both refused combinations with the animator's values unchanged, and both successful jumps with `isJumping` true and `isFalling` false.

@@ -36,6 +36,12 @@
 namespace {
 void setAnim(Player& p, std::string_view parameter, bool value) {
     if (Animator* a = p.animator.get()) a->SetBool(parameter, value);
+}
+// The animator's side of a jump, on the ground or in the air. Call it only where the jump really
+// happens: a refused press must leave the animation matching what the cat is doing.
+void showJump(Player& p) {
+    setAnim(p, "isJumping", true);
+    setAnim(p, "isFalling", false);
 }
 void play(Player& p, const std::string& clip) {
     if (p.audioManager && !clip.empty()) p.audioManager->PlayOnce(clip);
@@ -112,13 +118,14 @@
     if (!player) return;
     Player& p = *player;
     if (p.isDead || p.isStunned || p.hasDoubleJumped) return;
-    setAnim(p, "isJumping", true);
-    setAnim(p, "isFalling", false);
+    // Any press that gets this far ends a slide, but the jump animation waits for the branches
+    // below: the flags may still refuse the jump.
     if (p.isSliding) p.ResetSlide();
     // First jump: it needs ground, and leaving it sets isJumping, which sends the next call to the
     // air jump below.
     if (!p.isJumping && !p.isFalling) {
         if (p.isGrounded) {
+            showJump(p);
             play(p, p.sfxJump);
             if (p.rb2d) p.rb2d->addForce(Up() * p.jumpSpeed);
             p.isFalling = false;
@@ -128,6 +135,7 @@
         return;
     }
     if (!p.isGrounded) {
+        showJump(p);
         play(p, p.sfxDoubleJump);
         if (p.rb2d) {
             // Clearing the velocity first gives the air jump the same lift whether the cat was
